The subscription message fuzz program reads one message per input, so it tests nothing of what a command queue relies on when a newer message replaces a queued one. The publish word is never compared at all, and the structure key is never looked at. Let an input carry two parameter texts parted by its first line feed; without a line feed, its text serves as both. Check that the two messages agree on whether they are alike, that only publish and poll ever are, and that like messages share a non-empty structure key. Existing inputs must keep their meaning and checks.

The fuzz program takes the first byte of an input as the choice of word and direction, and hands everything after it to Check as one parameter text. Check fills one message, writes it to a line, reads that line back and compares the two. That covers what a reader of a line needs. It does not cover the other user of these classes, the command queue, which asks whether a newer message may take the place of a queued one.

The only trace of that question in Check is its last statement, which clones the message and asks whether Compare gives the same answer from both sides. The clone comes from the message itself, so two messages chosen independently never meet there. The statement also accepts any answer as long as both sides give it. If Compare returned false for everything, or true for everything, it would still pass.

For the multi-value words even that is missing. Check returns as soon as it sees that the message is a MultiSetGetWorker, because an odd path does not come back in the same spelling. That return stands before the Compare statement. Publish is one of those words, and it is the one where replacement matters most: a slow peer should get the latest value and not every one.

The contract itself is clear from the class declarations. Message::Compare needs the same command word and CompareStructure, and CompareStructure is false by default. StructureKey has to be equal for any two messages one of which may find the other alike, and an empty key means that none is alike. Publish is made replaceable and poll compares names ignoring case, while subscribe and unsubscribe never replace a queued command. The other words of the table do not override the default.

So I want two messages of one word from one input. The fuzzer has to be able to vary them independently, otherwise it only ever sees identical pairs. The simplest carrier is a separator inside the text, and a line feed is a natural one, since each received message is a line. CheckQueue splits at the first line feed and reads the part before it as the queued message and the part after it as the newer one.

I considered taking a spare bit of the first byte to switch between one text and two. That would give some existing inputs another meaning, because the byte is shifted and reduced modulo the number of words. With the split inside CheckQueue, Check still gets the whole text, line feeds included, and the first byte still picks the same word because the table keeps its order. Existing inputs therefore go through the same checks as before and gain the new ones.

When there is no line feed, the text stands for both messages. This makes the new checks useful for inputs that were never written with a pair in mind. It also gives a firm expectation: one text read twice holds the same names and formats, so a replaceable word must call the two messages alike. The same expectation applies when a line feed parts two equal texts, so the condition compares the texts and does not ask whether a separator was found.

The expected answer depends on the word, so the table has to carry it. I turn the array of factories into an array of Word, each with its factory and a replaceable flag, true for publish and poll only. Deriving the flag from the class with dynamic_cast would not work well, because subscribe and publish share the base MultiSetGetWorker and differ in replaceability only by how they are constructed. A flag beside each factory also makes whoever adds a word decide the question.

Both halves can be refused, and a refusal has the same rule as in Check: a false return needs an error text, and a LineRefused needs a non-empty what(). I move that part into Read, which returns the message or null. Check then uses it for the first reading and for reading the written line back. If the line read back is refused, the process still ends: a false return aborts as it does today, and a LineRefused, which has no handler at that place now, also ends in abort.

Take the first byte 10 with the text {"name":"A"}, a line feed and {"name":"a"}. The value 10 shifted right by one is 5, which picks CreatePollSubscription, and the low bit 0 makes it a command. Today the whole text goes into a single poll message, so the names "A" and "a" are never compared with each other. With the new code the line feed is found at index 12, and two poll messages are read with those two names. Compare has to answer the same from both sides, and since poll ignores case that answer should be true. The two keys must then be equal and not empty.

Take also the first byte 4 with the text {}. It picks CreatePublish as a command, and today Check leaves at the MultiSetGetWorker test without calling Compare. In the new code there is no line feed, so both messages are read from {} and hold no entries. They have the same, empty, set of object paths, so alike must be true and the key must hold at least something, which the declared key does because it begins with the word. With the first byte 0 the same text goes to subscribe, and there alike must be false.

I leave out one tempting check, that equal keys imply alike messages. The key of a multi-value message is declared to be the same whether or not the message was made replaceable, so two subscribe messages can share a key and still not be alike. The declaration promises only one direction, and that is the one to assert. I also do not demand an empty key from the words that are never replaceable, for the same reason.

Symmetry is safe to demand here because both messages come from the same factory. A replaceable message and one that is not could disagree, but this pair never mixes them. The order of the checks matters a little: symmetry comes first for every word, then the words that must never be alike are settled, and only the replaceable ones go on to the identical-text and key checks.

The cost is two more readings per input, each of text no longer than the one Check already reads, which I accept in a fuzz program. For seeds, the useful cases are a poll pair whose names differ only in case, a poll pair with different names, a publish text without a line feed, and a subscribe text repeated on both sides of one. The comments at the top and at the entry point also have to describe the second use of the text, since someone writing a seed by hand starts from them.

@@ -4,6 +4,10 @@
 // poll, log-row and default forms and the publishers listing read back to the same
 // parameters, targets, row texts and publishers (a line written as the prefix alone
 // carries nothing to compare).
+// The same text, parted at its first line feed into two (or taken twice when it has none),
+// also gives two messages of the word, to check what a command queue relies on: both say
+// the same about being alike, only the words made to be replaced ever are, and messages
+// that are alike have the same structure key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +35,29 @@
 
 typedef Message* (*Factory)();
 
-const Factory kFactories[] = {
-    CreateSubscribe, CreateUnsubscribe, CreatePublish, CreateSubscribePoll, CreateUnsubscribePoll,
-    CreatePollSubscription, CreateLogRow, CreateSubLog, CreateUnsubLog, CreateParameterSync,
-    CreateJSONSync, CreateGetMeters, CreateListPublishers,
+/// A word the first byte of an input can pick.
+struct Word {
+    Factory factory;
+    bool replaceable;  ///< a newer message may take the place of a queued one like it
 };
-const size_t kFactoryCount = sizeof(kFactories) / sizeof(kFactories[0]);
+
+/// In the order the first byte counts them: a new word goes last.
+const Word kWords[] = {
+    {CreateSubscribe, false},
+    {CreateUnsubscribe, false},
+    {CreatePublish, true},
+    {CreateSubscribePoll, false},
+    {CreateUnsubscribePoll, false},
+    {CreatePollSubscription, true},
+    {CreateLogRow, false},
+    {CreateSubLog, false},
+    {CreateUnsubLog, false},
+    {CreateParameterSync, false},
+    {CreateJSONSync, false},
+    {CreateGetMeters, false},
+    {CreateListPublishers, false},
+};
+const size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
 /// Appends `text` with its length in front, so that no two contents read the same.
 void Put(std::string& contents, const std::string& text) {
@@ -68,6 +89,21 @@
         }
     }
     return contents;
+}
+
+/// A new message filled from `text`, or null when the text is refused; a refusal that does
+/// not say why aborts.
+std::unique_ptr<Message> Read(Factory factory, bool isCommand, const std::string& text) {
+    std::unique_ptr<Message> message(factory());
+    std::string error;
+    try {
+        if (message->FromNetworkFormat(isCommand, text, error)) return message;
+        if (error.empty()) abort();
+    } catch (const Tarvinox::LineRefused& refused) {
+        // More than one line may ask for: refused, with the reason.
+        if (*refused.what() == '\0') abort();
+    }
+    return nullptr;
 }
 
 /// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no
@@ -106,24 +142,14 @@
 }
 
 void Check(Factory factory, bool isCommand, const std::string& text) {
-    const std::unique_ptr<Message> message(factory());
-    std::string error;
-    try {
-        if (!message->FromNetworkFormat(isCommand, text, error)) {
-            if (error.empty()) abort();
-            return;
-        }
-    } catch (const Tarvinox::LineRefused& refused) {
-        // More than one line may ask for: refused, with the reason.
-        if (*refused.what() == '\0') abort();
-        return;
-    }
+    const std::unique_ptr<Message> message = Read(factory, isCommand, text);
+    if (!message) return;
     const std::string line = message->ToNetworkFormat(isCommand);
     const std::string prefix = (isCommand ? "" : "@") + std::string(message->CommandName()) + ' ';
     if (line.compare(0, prefix.size(), prefix) != 0) abort();
 
-    const std::unique_ptr<Message> back(factory());
-    if (!back->FromNetworkFormat(isCommand, line.substr(prefix.size()), error)) abort();
+    const std::unique_ptr<Message> back = Read(factory, isCommand, line.substr(prefix.size()));
+    if (!back) abort();
     // A multi-value form re-splits odd paths ("/" is written "//"): it need only read back.
     if (dynamic_cast<const Tarvinox::MultiSetGetWorker*>(message.get()) != nullptr) return;
     // The JSON writer replaces text that is not UTF-8, so only UTF-8 comes back unchanged.
@@ -138,13 +164,43 @@
     if (copy && copy->Compare(*message) != message->Compare(*copy)) abort();
 }
 
+/// Reads two messages of one word and checks what a command queue relies on when it puts a
+/// newer message in the place of a queued one. The first line feed of `text` parts the two
+/// texts; without one, `text` stands for both.
+void CheckQueue(const Word& word, bool isCommand, const std::string& text) {
+    const size_t end = text.find('\n');
+    const std::string queuedText = text.substr(0, end);
+    const std::string newerText = end == std::string::npos ? text : text.substr(end + 1);
+    const std::unique_ptr<Message> queued = Read(word.factory, isCommand, queuedText);
+    const std::unique_ptr<Message> newer = Read(word.factory, isCommand, newerText);
+    if (!queued || !newer) return;
+
+    const bool alike = queued->Compare(*newer);
+    // Both come from one factory, so it makes no difference which of them is asked.
+    if (newer->Compare(*queued) != alike) abort();
+    if (!word.replaceable) {
+        if (alike) abort();
+        return;
+    }
+    // One text read twice has one structure.
+    if (queuedText == newerText && !alike) abort();
+    if (!alike) return;
+    // The queue finds the like of a message by its key, and an empty key finds none. Equal
+    // keys alone promise nothing, so the reverse is not checked.
+    const std::string key = queued->StructureKey();
+    if (key.empty() || newer->StructureKey() != key) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the word and the direction, the rest is the parameter text.
+    // The first byte picks the word and the direction, the rest is the parameter text: read
+    // whole by Check, and as two texts parted by a line feed by CheckQueue.
     if (size == 0) return 0;
-    const Factory factory = kFactories[(data[0] >> 1) % kFactoryCount];
+    const Word& word = kWords[(data[0] >> 1) % kWordCount];
+    const bool isCommand = (data[0] & 1) == 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Check(factory, (data[0] & 1) == 0, text);
+    Check(word.factory, isCommand, text);
+    CheckQueue(word, isCommand, text);
     return 0;
 }
